When a row of the MotorWayOut table fails, the output says little: "the motor is still turning" comes without what the mower was told, a missing log line comes without the lines that were logged, and refused operator actions or a failed replug give no reason. A run that never starts still goes on to press SPACE. Worse, in the re-run rows a stop left by the first run satisfies the stop check, and a row with no stop at all can read an empty list. Failures should explain themselves, and the stop check should count stops sent after the way out begins.

StopsTheMotor is one body shared by all the rows, so its failure messages have to serve very different situations. At present it says "the motor is still turning" or "no stop reached the mower" and nothing more. The reader then knows that the row failed, but not whether the tool sent nothing, sent a stop for the other wheel, or sent the right stop and the motor was started again afterwards. The simulator holds that information in its state and its request log, so the message should carry it.

The more serious weakness is in the stop check itself. In a row with inRerun set, the body starts the motor, lets go of SPACE, waits for the verdict and runs the test again. That first run ends with its own stop, which stays in the mower's log. The check afterwards is EXPECT_FALSE(stopIndices().empty()), and it looks at the whole log. It is therefore already satisfied before way.leave is called, and "no stop reached the mower" cannot appear in a re-run row whose first run was stopped properly.

Take TestPressedDuringARerun and suppose that the first run's stop is request 20 and that pressing T sends no stop. Under the present lines stopIndices() gives {20}, which is not empty, so the check passes. If I record the number of stops just before way.leave, that number is 1. After the way out the list still has one entry, 1 > 1 is false, and the check fails as it should. If pressing T does send a stop at 35, the list is {20, 35} and the check passes.

The comparison with the end of the session has the same flaw, because it uses stopIndices().front(). For a re-run that is the first run's stop, which comes before nearly anything that happens later. The entry to compare is the first one after the recorded count, that is stops.at(stopsBefore). In a row without a re-run the count is normally 0, so that entry is still the front of the list and the meaning does not change.

That comparison also has a plain error path problem. EXPECT_FALSE does not leave the function, so when the list is empty and the session has ended, front() is called on an empty vector. With no stop and a session end at request 40, the row that should report a missing stop runs into undefined behaviour and may crash the test binary instead. I take the list once and compare only when it holds a stop from this way out. The missing stop has already been reported by then, so nothing is hidden.

I considered calling sim().clearRequestLog() before the way out instead of counting. That would make every later index start from zero, but it would also throw away the earlier motor requests, which are exactly what I want to quote in a failure. It would also affect request counts if those are taken from the same log, and the reverse-run row relies on such counts. Counting leaves the log alone.

I keep the stop check immediate and do not give it a wait of its own. The motor has just been seen to be off, and the point of the table is that the tool's stop is what turned it off. A wait would accept a stop that arrives some time later, which is weaker than what the body demands now. With a count of 0, size() > 0 says the same as not being empty, so the rows without a re-run keep their present strictness.

Setup failures need to end the body sooner. runTest and rerun both wait for the test to be running through an ASSERT inside a helper, and a fatal failure there only returns from that helper. Today the body then presses SPACE for a test that is not running and adds "the motor did not start" as a second, misleading failure after another long wait. The body already returns on HasFatalFailure() after the last startMotor(), so I use the same idiom after runTest, after the first start of a re-run and after rerun. I add no such return after way.leave, because whether the motor still turns is worth knowing even when a step of the way out has failed.

For the mower's side of a failure I want one helper on the fixture that returns text: the cutter, both wheels and the wheel direction, followed by the requests of this test's motor command with their index in the log and their payload in hex. stopIndices() and sessionEndIndex() use the same indices, so an EXPECT_LT that prints two numbers can be matched with the requests. The helper quotes starts as well as stops, since a start after the stop is one plausible reason for a motor that is still turning. When there are no such requests it says "none", so that an empty list is not mistaken for a cut-off message.

Verdicts are compared as E_Test_Result values, which probably print as bare numbers, so that a FAIL in place of a PASS reads as 0 against 1. A PrintTo overload for the enum looks tempting, as WayOut has one. But the enum lives in the global namespace and is shared by the other tests, so an overload in this one source file would give the same gtest template different definitions across the program. A small function that names the verdict inside the message avoids that.

The log line check has the collected lines at hand and drops them. When a row expects "Stopping cutter motor - test aborted." and the tool writes "Stopping cutter motor - test fail.", the present message only says that no line begins with the first text. Quoting what was logged shows the difference at once. The link and the window log as well, so I limit the quotation to the last 40 lines, which is where the way out should be.

The simulator can explain its own refusals: act() takes a message argument and replug() takes an error argument, and both return false when they fail. The lift rows and the cable row ignore these texts. A mistyped action such as "lift lefft" would give only a false condition. One fixture method that performs an action and quotes the reason serves both lift rows, including the "down" in their box handlers. That "down" becomes a fatal failure instead of a non-fatal one, but the handler does nothing after it, so the flow is the same.

The waits for the link to become idle also fail silently, in the disconnect row and in the cable row. The connection state is the useful fact there, so those messages include it, as does a failure to connect the mower again. In the reverse-run row I name which phase went wrong, forward stop, reverse start or direction, and leave the row when the second start has failed, because the checks after it assume a turning wheel.

No row changes what it does to the mower or the verdict it expects. On a healthy program the only check with a stricter condition is the stop check, with the session order that hangs on it. The re-run rows are the ones to watch: Home and T each have to produce a stop of their own while the second run is on, and that is the behaviour the table claims to pin down. The messages themselves can be checked by misspelling an action or an expected log line locally and reading the failure.

@@ -62,6 +62,32 @@
     const char *logLine;
 };
 
+// How many log lines a failure quotes: the last ones, where the way out is.
+constexpr int kLogLinesQuoted = 40;
+
+std::string lastLogLines(const QStringList &lines)
+{
+    const int first = std::max(0, static_cast<int>(lines.size()) - kLogLinesQuoted);
+    const QStringList last = lines.mid(first);
+    return last.join(QLatin1Char('\n')).toStdString();
+}
+
+// A verdict in words, for failure messages.
+const char *verdictName(E_Test_Result verdict)
+{
+    switch (verdict) {
+    case RESULT_FAIL:
+        return "FAIL";
+    case RESULT_PASS:
+        return "PASS";
+    case RESULT_UNDECIDED:
+        return "undecided";
+    case RESULT_NONE:
+        break;
+    }
+    return "no verdict";
+}
+
 void PrintTo(const WayOut &w, std::ostream *os)
 {
     *os << w.name;
@@ -112,7 +138,43 @@
         return -1;
     }
 
-    void startMotor() { ASSERT_TRUE(pressSpaceUntil([this] { return motorRuns(); })) << "the motor did not start"; }
+    // For failure messages: what the mower's motors do, and every request of this
+    // test's motor command with its place in the mower's log.
+    std::string mowerReport()
+    {
+        const mowersim::MowerState s = sim().state();
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::string text = std::string("\nthe mower: cutter ") + onOff(s.cutterOn) + ", left wheel "
+                           + onOff(s.leftWheelOn) + ", right wheel " + onOff(s.rightWheelOn) + ", wheels "
+                           + (s.wheelsReverse ? "reverse" : "forward") + "\nrequests to this motor:";
+        const std::vector<mowersim::RequestLogEntry> log = sim().requestLog();
+        bool any = false;
+        for (int i = 0; i < static_cast<int>(log.size()); ++i) {
+            const mowersim::RequestLogEntry &e = log.at(static_cast<size_t>(i));
+            if (e.group != kSet || e.command != motorCommand())
+                continue;
+            any = true;
+            text += "\n  #" + std::to_string(i) + " payload " + e.payload.toHex(' ').toStdString();
+        }
+        if (!any)
+            text += " none";
+        return text;
+    }
+    std::string linkReport() { return "; connection state " + std::to_string(window->connection().State()); }
+
+    void startMotor()
+    {
+        ASSERT_TRUE(pressSpaceUntil([this] { return motorRuns(); }))
+            << "the motor did not start; test state " << underTest->GetState() << mowerReport();
+    }
+
+    // The technician's hands on the mower; a refused action fails with the simulator's reason.
+    void actOnMower(const QString &action)
+    {
+        QString reason;
+        ASSERT_TRUE(sim().act(action, &reason))
+            << "the action \"" << action.toStdString() << "\" was refused: " << reason.toStdString();
+    }
 
     void clickTestButton(QPushButton *button) { button->click(); }
 };
@@ -126,31 +188,45 @@
                 if (way.record)
                     way.record(r);
             }));
+    if (HasFatalFailure())
+        return;
     if (way.inRerun) {
         startMotor();
+        if (HasFatalFailure())
+            return;
         releaseSpace();
         waitForVerdict();
         rerun();
+        if (HasFatalFailure())
+            return;
     }
     startMotor();
     if (HasFatalFailure())
         return;
+    // The run before a re-run left its own stop in the mower's log: only the stops
+    // from here on belong to this way out.
+    const size_t stopsBefore = stopIndices().size();
     way.leave(*this);
 
-    EXPECT_TRUE(waitForMotor(false)) << "the motor is still turning";
-    EXPECT_FALSE(stopIndices().empty()) << "no stop reached the mower";
+    EXPECT_TRUE(waitForMotor(false)) << "the motor is still turning" << mowerReport();
+    const std::vector<int> stops = stopIndices();
+    EXPECT_GT(stops.size(), stopsBefore) << "no stop reached the mower on this way out" << mowerReport();
     const int sessionEnd = sessionEndIndex();
-    if (sessionEnd >= 0) {
-        EXPECT_LT(stopIndices().front(), sessionEnd) << "the stop must reach the mower before the session ends";
+    if (sessionEnd >= 0 && stops.size() > stopsBefore) {
+        EXPECT_LT(stops.at(stopsBefore), sessionEnd)
+            << "the stop must reach the mower before the session ends" << mowerReport();
     }
     if (way.verdict != RESULT_NONE) {
-        EXPECT_EQ(waitForVerdict(), way.verdict);
+        const E_Test_Result verdict = waitForVerdict();
+        EXPECT_EQ(verdict, way.verdict) << "the test ended with " << verdictName(verdict) << ", expected "
+                                        << verdictName(way.verdict) << mowerReport();
     }
     if (way.logLine) {
         const QStringList lines = log.lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&way](const QString &line) { return line.startsWith(QLatin1String(way.logLine)); }))
-            << "no line begins " << way.logLine;
+            << "no line begins \"" << way.logLine << "\"; the last lines logged:\n"
+            << lastLogLines(lines);
     }
 }
 
@@ -177,11 +253,13 @@
      [](MotorWayOut &t) {
          t.holdFor(2500);
          t.releaseSpace();
-         ASSERT_TRUE(t.waitForMotor(false));
+         ASSERT_TRUE(t.waitForMotor(false)) << "the forward run did not stop" << t.mowerReport();
          const int reverseStarts = t.requests(kSet, kWheels) + 1;
          t.startMotor();
-         ASSERT_GE(t.requests(kSet, kWheels), reverseStarts);
-         EXPECT_TRUE(t.sim().state().wheelsReverse);
+         if (t.HasFatalFailure())
+             return;
+         ASSERT_GE(t.requests(kSet, kWheels), reverseStarts) << "no reverse start was sent" << t.mowerReport();
+         EXPECT_TRUE(t.sim().state().wheelsReverse) << "the second run is not in reverse" << t.mowerReport();
          // Let go at once, while the debounce of the reverse start still counts down:
          // the wheel stops now, not when the longest run is over.
          t.releaseSpace();
@@ -214,14 +292,14 @@
      RESULT_FAIL, "Stopping cutter motor - test aborted."},
     {"FrontLiftedUnderTheCutter", ALM_OSTREL_S, TESTID_CUTTER, nullptr, false,
      [](MotorWayOut &t) {
-         t.onBox = [&t](const QString &, const QString &) { EXPECT_TRUE(t.sim().act(QStringLiteral("down"))); };
-         ASSERT_TRUE(t.sim().act(QStringLiteral("lift")));
+         t.onBox = [&t](const QString &, const QString &) { t.actOnMower(QStringLiteral("down")); };
+         t.actOnMower(QStringLiteral("lift"));
      },
      RESULT_FAIL, "Stopping cutter motor - test fail."},
     {"MowerLiftedWhileTheWheelTurns", ALM_OSTREL_S, TESTID_DRIVE_MOTOR_RIGHT, nullptr, false,
      [](MotorWayOut &t) {
-         t.onBox = [&t](const QString &, const QString &) { EXPECT_TRUE(t.sim().act(QStringLiteral("down"))); };
-         ASSERT_TRUE(t.sim().act(QStringLiteral("lift left")));
+         t.onBox = [&t](const QString &, const QString &) { t.actOnMower(QStringLiteral("down")); };
+         t.actOnMower(QStringLiteral("lift left"));
      },
      RESULT_FAIL, nullptr},
     {"EndPressed", ALM_OSTREL_R, TESTID_DRIVE_MOTOR_RIGHT_R, nullptr, false,
@@ -235,7 +313,8 @@
      [](MotorWayOut &t) {
          t.form()->pushButtonConnect->click();
          EXPECT_FALSE(t.motorRuns()) << "stopped as the window leaves the test";
-         EXPECT_TRUE(waitUntil([&] { return t.window->connection().State() == CONNECT_IDLE; }, kRunWaitMs));
+         EXPECT_TRUE(waitUntil([&] { return t.window->connection().State() == CONNECT_IDLE; }, kRunWaitMs))
+             << "the link did not close" << t.linkReport();
          t.releaseSpace();
      },
      RESULT_NONE, nullptr},
@@ -262,12 +341,14 @@
     {"CablePulledAndTheMowerConnectedAgain", ALM_OSTREL_S, TESTID_CUTTER, nullptr, false,
      [](MotorWayOut &t) {
          t.sim().unplug();
-         ASSERT_TRUE(waitUntil([&] { return t.window->connection().State() == CONNECT_IDLE; }, kRunWaitMs));
+         ASSERT_TRUE(waitUntil([&] { return t.window->connection().State() == CONNECT_IDLE; }, kRunWaitMs))
+             << "the pulled cable was not noticed" << t.linkReport();
          // Nothing can reach the mower now: it goes on turning until it is told.
-         EXPECT_TRUE(t.motorRuns());
-         t.releaseSpace();
-         ASSERT_TRUE(t.sim().replug());
-         ASSERT_TRUE(t.connectMower());
+         EXPECT_TRUE(t.motorRuns()) << "the motor stopped with the cable pulled" << t.mowerReport();
+         t.releaseSpace();
+         QString reason;
+         ASSERT_TRUE(t.sim().replug(&reason)) << "the cable was not plugged in again: " << reason.toStdString();
+         ASSERT_TRUE(t.connectMower()) << "the mower was not connected again" << t.linkReport();
      },
      RESULT_FAIL, nullptr},
     {"TheMowerRefusesTheStop", ALM_OSTREL_S, TESTID_CUTTER, nullptr, false,
